Changing or reading the loops of a tween that is already under way gives wrong results. SetLoops with a count lower than the loops already played puts the end behind the playhead, and it also swaps the loop type in the middle of a loop. Called from OnComplete, it changes what a finished tween reports. An endless tween that was ended with Complete() claims one completed loop and an infinite duration, however long it ran. A shortened tween should finish its current loop in its own way, and completed tweens should report the loops they really played.

SetLoops is written as if it were called only while a tween is being set up. It normalises the requested count, so that a negative one becomes -1 and 0 becomes 1, and then it stores the count and the type without looking at the playhead. TopLevel("SetLoops") refuses a tween that plays inside a sequence, but it lets through a tween that has been running for a while. The core keeps the index of the current loop in `loop`, and nothing in SetLoops compares the new count with it.

The comment inside SetLoops says that the core uses `loops - 1` as the last index. Take an endless Yoyo tween with a duration of 1 second whose `loop` is 5, and call SetLoops(3) on it. The present lines store 3, so the last index is 2 while the playhead stands in loop 5. Duration() then answers 3, although TweenCore computes Elapsed from `loop` times the duration and already gives at least 5. What the core does with such a playhead on its next step has to be checked, but it probably either jumps back or ends at once in the wrong place.

The same call has a second effect that is easy to miss. The type parameter defaults to LoopType::Restart, so SetLoops(3) also turns the Yoyo tween into a Restart one. Loop 5 of a Yoyo tween plays backwards and loop 5 of a Restart tween plays forwards, so the animated value would leap to another point on the curve. Somebody who only wants an endless pulse to stop soon gets a visible jerk from it.

The new lines give that tween 6 loops, because the stored count is the larger of the request and `core.loop + 1`. The tween ends with the loop that it is in, Duration() answers 6, and the type stays Yoyo. Before any loop is over, `loop` is 0 and the lower bound is 1, which is exactly the old rule that turns 0 into 1. Every count given during set-up is therefore stored as it is today, and a negative request still becomes -1 at any time.

I considered ignoring SetLoops altogether once the tween has started. That is simple, and the neighbouring SetRelative does it with a test of `started`. It would, however, remove the most useful reason to call SetLoops late, which is to let an endless tween run out gently. Ending the tween at once when the count has already been exceeded is the other option, but a setter that runs completion callbacks would surprise callers who chain it. Finishing the current loop lies between the two and needs nothing from the core.

For the type I need a rule that does not depend on knowing what the caller meant. SetLoops(1) and SetLoops(1, LoopType::Restart) arrive as the same arguments, so the function cannot tell a forgotten type from a deliberate one. By the description of LoopType, the three types differ only in how a loop follows the one before it, so they agree on the first loop. I therefore accept any type while `loop` is 0 and keep the current one afterwards. The cost is that a deliberate change of type in a later loop is now dropped, and I accept that because it would make the value jump on many occasions.

The third weakness of SetLoops is a call from inside OnComplete. The core sets `complete` before it runs that callback and kills the tween after it, so the handle still passes TopLevel at that moment. If a plain tween with one loop calls SetLoops(4) there, the present lines store 4, and CompletedLoops() then answers 4 for a tween that played once. Duration() grows by the same factor. With the test of `complete` in the condition, the call leaves the core alone and both keep their answers for one loop.

CompletedLoops has a fault of its own that needs no late SetLoops. For a completed tween it returns `std::max(_core->loops, 1)`. That is right for a finite count, but an endless tween stores -1, and the larger of -1 and 1 is 1. Complete() ends an endless tween at the end of its current loop, so such a tween can very well be complete after many loops.

With a duration of 1 second and `loop` at 4, an endless tween that is completed has played five loops. The present lines answer 1. The new lines answer `core.loop + 1`, which is 5, and this agrees with Elapsed(), which adds four full loops to the position at the end of the fifth. If the same tween is completed during its first loop, both versions answer 1, which explains why the fault can go unnoticed.

Duration needs the same knowledge. It tests `_core->loops < 0` and returns infinity, even for a tween that has completed. A caller who divides Elapsed() by Duration() then gets 0 for a tween whose IsComplete() is true. I put a test for `complete` ahead of the infinite case, so the completed example has a length of 5 seconds. An endless tween that is still running, or one that was killed without completing, remains infinite, since the endless count still describes it.

A simpler form would return `loop + 1` for every completed tween. The comment on CompletedLoops says that after 3 loops `loop` is 2, so the result should be the same. I still take the finite count from `loops`, because that is today's source and I would otherwise have to check how the core places the playhead of a tween that has no length. Only the endless case changes its source, and there `loops` holds no number that could be used.

The two rules for SetLoops and the count of played loops go into small functions in an unnamed namespace. The count is needed by both Duration and CompletedLoops, and keeping it in one place stops the two from drifting apart again. The rules for SetLoops could stand in its body, but each of them needs a few sentences of explanation, and the setter reads better without them. No declaration in the class changes, so callers compile as before.

The game mostly calls SetLoops in the chain that creates the tween, for example with -1, and at that point `loop` is 0 and `complete` is false. Those calls store the same count and the same type as now. The description at the top of the file has to mention the behaviour during play, because a reader would otherwise expect SetLoops to take its arguments literally at any time.

Tests should step an endless Yoyo tween into a later loop, call SetLoops(1), and check that the value moves on smoothly and that the tween completes at the end of that loop. A second test should complete an endless tween in its fifth loop and expect CompletedLoops() to be 5 and Duration() to equal Elapsed(). A third should call SetLoops from OnComplete and find the reported count unchanged. It is also worth pinning down that SetLoops(0) before the start still means one loop, and that a running endless tween still reports an infinite duration.

@@ -2,9 +2,14 @@
  * Implements the Tween handle as a thin front over a shared TweenCore: setters write the core's
  * fields and control calls are passed on to it. Live() guards settings that a tween inside a
  * sequence may still change, while TopLevel() guards delay, loops, speed and playback, which the
- * sequence controls. Ignored setters still return the handle, so chains go on. Elapsed, Duration,
- * IsComplete and CompletedLoops read the core directly and so still answer after the tween has
- * ended.
+ * sequence controls. Ignored setters still return the handle, so chains go on.
+ *
+ * SetLoops may be called while the tween plays. It then respects what has been played: the current
+ * loop is always finished, and in the way it began. Once the tween is complete it does nothing.
+ *
+ * Elapsed, Duration, IsComplete and CompletedLoops read the core directly and so still answer after
+ * the tween has ended. For a completed tween Duration and CompletedLoops tell what was played, also
+ * when it was endless.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +23,44 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// The loop count to store when `requested` loops are asked for.
+//
+// Any negative count becomes -1 and 0 becomes 1, so the core never sees zero loops and can use
+// `loops - 1` as the last index. That index must not lie behind the playhead either: a tween that
+// is asked for 3 loops while `loop` is 5 gets 6, and so ends with the loop it is in. During the
+// first loop `loop` is 0 and any positive request stands as it is.
+int LoopCountFor(const detail::TweenCore& core, int requested) {
+    if (requested < 0) return -1;
+    const int leastPossible = core.loop + 1;
+    return std::max(requested, leastPossible);
+}
+
+// The loop type to store when `requested` is asked for.
+//
+// All types play the first loop alike, so the type can be chosen freely until that loop is over.
+// Later it decides where the animated value is right now: loop 1 of a Yoyo tween runs backwards,
+// and making it a Restart tween there would let the value jump. A call that only shortens the
+// tween asks for Restart too, through the default argument, and cannot be told from one that
+// means it; so the type is kept.
+LoopType LoopTypeFor(const detail::TweenCore& core, LoopType requested) {
+    const bool firstLoop = core.loop == 0;
+    return firstLoop ? requested : core.loopType;
+}
+
+// The number of loops a completed tween has played.
+//
+// A finished tween's playhead stays in its last loop: after 3 loops `loop` is 2. A finite tween
+// has played all its `loops`. An endless one has no such number (`loops` is -1); it was completed
+// at the end of its current loop, which counts as played.
+int LoopsPlayed(const detail::TweenCore& core) {
+    if (core.loops < 0) return core.loop + 1;
+    return std::max(core.loops, 1);
+}
+
+}  // namespace
 
 // Testing `killed` covers finished tweens too, since finishing ends in a kill. The raw pointer is
 // valid only while some handle or owner keeps the core.
@@ -56,12 +99,15 @@
     return *this;
 }
 
+// On a tween that already plays, a count below the loops played so far means "stop after this
+// loop", and the loop type can no longer change once the first loop is over.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto* c = TopLevel("SetLoops")) {
-        // Any negative count becomes -1 and 0 becomes 1, so the core never sees zero loops and can
-        // use `loops - 1` as the last index.
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
-        c->loopType = type;
+    // The core sets `complete` before it runs OnComplete and kills the tween after it, so a call
+    // from that callback still finds a live tween. Its loops are over by then, and a new count
+    // would only falsify what Duration and CompletedLoops report.
+    if (auto* c = TopLevel("SetLoops"); c && !c->complete) {
+        c->loops = LoopCountFor(*c, loops);
+        c->loopType = LoopTypeFor(*c, type);
     }
     return *this;
 }
@@ -168,15 +214,18 @@
 float Tween::Duration(bool includeLoops) const {
     if (!_core) return 0;
     if (!includeLoops) return _core->duration;
+    // Tested before the endless case: an endless tween that was completed did come to an end, so
+    // its length is that of the loops it played and agrees with Elapsed().
+    if (_core->complete) return _core->duration * static_cast<float>(LoopsPlayed(*_core));
     if (_core->loops < 0) return std::numeric_limits<float>::infinity();
     return _core->duration * static_cast<float>(_core->loops);
 }
 
-// A finished tween's playhead stays in its last loop: after 3 loops `loop` is 2, so the count is
-// taken from `loops`.
+// Until the tween is complete, the index of the current loop is also the number of loops behind
+// it. Afterwards the last loop has to be counted as well, which LoopsPlayed does.
 int Tween::CompletedLoops() const {
     if (!_core) return 0;
-    return _core->complete ? std::max(_core->loops, 1) : _core->loop;
+    return _core->complete ? LoopsPlayed(*_core) : _core->loop;
 }
 
 }  // namespace engine
